When Value() waits for the first advised value, only a delivered value ends that wait properly. If the advise loop fails or is stopped meanwhile, the caller sits until the time-out. If the last client unsubscribes as the first value arrives, the caller gets an empty value that looks like an answer. Value() should then fetch the value from the control directly, or fail promptly with a clear TKQItemException if the conversation is gone. A value from an earlier read must not pass for the answer, even after a failed read. Advise errors must still leave the callback as now.

Value() has two ways of waiting. When adviseState is 1 and nothing is cached, it opens requestSync, waits and returns cachedValue without looking at it. Otherwise it sends a request and waits for the reply. The first way rests on the assumption that a running loop always delivers and that the delivered value is still there when Wait returns. Neither part of that assumption holds, because Wait pumps the event loop and other code can act on the item meanwhile.

The first gap is a loop that ends. StopAdviseLoop sets adviseState to 0 and drops the handle, and ConversationReleased resets the same state, but neither touches requestSync. AdviseData throws an error before it reaches requestSync.Complete(), so a failing advise does not end the wait either. In these cases the caller stays blocked until the synchronizer times out, although the item already knows that the expected value is not coming from that loop.

The second gap is worse because it is silent. AdviseData completes the wait, stores the text and calls NotifyClients. If the only client unsubscribes in its handler, the last Unadvise probably clears cachedValue before Wait returns, which I take from the way a stopped item asks the control again. Suppose the control advises "3600" to such a client while Value() is waiting. The present lines return an invalid QVariant. AlarmList passes Value() straight to VariantToText, so a caller like that most likely shows an empty text instead of 3600.

I make the end of a loop complete the wait and let Value() decide what it means. After Wait, a valid cachedValue is returned as before. If it is invalid and the conversation is still ready, Value() opens the synchronizer again and continues into the existing request code. In the "3600" case, the request then fetches the current value and returns "3600" if the control still holds it. This also covers a late reply to an earlier timed-out request: its callback may complete a wait on the loop, and the empty result is no longer returned.

If the conversation is no longer ready, a request makes no sense, so Value() raises TKQItemException naming the item. For an item called "SetSpeed" that loses its conversation during the wait, the present lines end in the synchronizer's time-out exception. The new lines raise "Read of Item SetSpeed failed. The conversation was lost." as soon as the wait ends. The exception type differs from the time-out, but both derive from Exception, so a handler for that base class still catches it. A handler that names SynchronizerException would need checking.

Simply calling Complete() in more places would not be enough, because requestSync also serves the request branch. A loop can start while a request is outstanding and then fail or stop, which would wake the request early with neither reply nor error. The request branch therefore waits again while it has no error, no reply and no cached value. It raises if the conversation has been lost by then. A flag for which kind of wait is open would be an alternative, but it needs a new member in the header, and checking the results after each wake-up is sufficient.

That check needs cachedValue to mean "arrived during this read". An earlier plain read leaves its text there, so an advise error during a second read could otherwise make the old text look like a fresh answer. I clear cachedValue together with requestError and requestReply before sending. The consequence is that a failed read no longer leaves the older value behind, so a loop started afterwards has to deliver before Value() can return anything from the cache. hasValue stays as it is, since these lines only ever set it to true.

For advise errors I move Complete() ahead of the throw and keep the throw itself. Storing the error for Value() to raise would be possible, but AdviseData cannot tell which kind of wait is open, and an advise error should not fail an independent request. Asking the control directly gives the caller either the value or the request's own error. In StopAdviseLoop, Complete() comes before StopAdvise, because StopAdvise may throw and the waiting caller must be released in that case too.

There is a cost in time. A wait on a loop that ends late can be followed by a full request wait, and each wake-up without a result starts another wait period. I accept that, because the time-out limits silence from the control and the switch to a request is a new transaction. A loop that never delivers and never ends still times out as today.

Tests should stop the loop during a Value() call and expect the requested value, and do the same with a client that unsubscribes on its first notification. Losing and releasing the conversation should each raise TKQItemException well before the time-out. An advise error should still leave the callback while Value() gets its answer by request. Finally, a request during which a loop starts and stops must return its own reply, even when an earlier read left a different text in the cache.

@@ -3,9 +3,10 @@
  * item of a control that reads, writes and subscribes over the conversation its device hands it.
  * Each method subscribes once; the first subscriber starts an advise loop whose data fill a cached
  * value and notify all subscribers, and the last stops it. Value returns the cached value of a
- * running loop, otherwise waits for the first advised value or a blocking request. The device
- * calls ConversationReady, ConversationLost and ConversationReleased; a loop asked for without a
- * conversation stays pending until one arrives.
+ * running loop, otherwise waits for the first advised value or a blocking request. If the loop
+ * fails or stops before Value has its first value, Value falls back to a request, or raises when
+ * the conversation is lost. The device calls ConversationReady, ConversationLost and
+ * ConversationReleased; a loop asked for without a conversation stays pending until one arrives.
  */
 #include "datalink/KQItem.h"
 
@@ -180,16 +181,29 @@
     Assert(!conversation->InCallback(), "TKQItem._GetValue: Don't call while in callback");
 
     requestSync.Begin();
-    // A loop runs but has not delivered yet: AdviseData ends this wait.
+    // Checked after a wait that brought no value: without a conversation none can arrive any more.
+    const auto requireConversation = [this] {
+        if (!conversationReady)
+            throw TKQItemException(QStringLiteral("Read of Item ") + itemName
+                                   + QStringLiteral(" failed.  The conversation was lost."));
+    };
+    // A loop runs but has not delivered yet: its first value, an advise error or the end of the
+    // loop completes this wait.
     if (adviseState == 1) {
-        // The first advised value completes the wait.
         requestSync.Wait();
-        return cachedValue;
+        if (cachedValue.isValid())
+            return cachedValue;
+        // The loop failed or stopped, or its last client left on the first value, which drops the
+        // cached value: ask the control directly.
+        requireConversation();
+        requestSync.Begin();
     }
 
     // A failed request of an earlier read must not be raised again.
     requestError.reset();
     requestReply.reset();
+    // From here on a cached value is one that arrived during this read.
+    cachedValue = QVariant();
     // The serial makes a reply to an earlier read, no longer waited for, be ignored.
     const unsigned serial = ++requestSerial;
     const std::weak_ptr<int> alive = lifeToken;
@@ -209,6 +223,13 @@
         throw;
     }
     requestSync.Wait();
+    // An advise loop started meanwhile also ends the wait when it fails or stops; the reply to the
+    // request is then still to come.
+    while (!requestError && !requestReply && !cachedValue.isValid()) {
+        requireConversation();
+        requestSync.Begin();
+        requestSync.Wait();
+    }
     if (requestError)
         throw *requestError;
     if (requestReply) {
@@ -264,6 +285,8 @@
     if (adviseState == 1) {
         advisePending = true;
         adviseState = 0;
+        // A Value call waiting for this loop raises instead of running into the time-out.
+        requestSync.Complete();
     }
     adviseHandle = nullptr;
     conversation = nullptr;
@@ -299,6 +322,9 @@
     // Cleared before the call, so a failed StopAdvise still leaves the item stopped with its
     // handle dropped.
     adviseState = 0;
+    // Ends a Value call waiting for this loop, which delivers nothing more; done before StopAdvise,
+    // as that may throw.
+    requestSync.Complete();
     const HSZ handle = adviseHandle;
     adviseHandle = nullptr;
     // A conversation that the server ended has no loops left to stop.
@@ -314,11 +340,12 @@
 
 void TKQItem::AdviseData(const QByteArray* data, const EDdeError* error)
 {
+    // Ends a Value call waiting for the first advised value; after an error, which leaves nothing
+    // cached for it, that call sends a request.
+    requestSync.Complete();
     // An advise error is thrown out of the callback, not cached.
     if (error)
         throw *error;
-    // Ends a Value call waiting for the first advised value.
-    requestSync.Complete();
     cachedValue = QString::fromLatin1(*data);
     hasValue = true;
     NotifyClients();
